The odd-size test for the movie converters accepts any opaque dot whose blue equals its green. A leftover column or row filled with the wrong brightness, or with a wrong red, therefore passes. The test should require the documented result at every dot of these frames: own luma, nearest converted neighbour, or opaque black. It should also cover NV11 rows ending in one or two leftover dots.

In the loop over `kLayouts`, `OddFrameSizesFillEveryDot` makes two checks per dot: the top byte is 0xFF, and blue equals green. The first catches a dot that was left unwritten. The second is meant to confirm grey, because the source has neutral chroma, but it says nothing about which grey, and red is not compared at all. The logic of the check is too weak for the rule in `yuv.h`: dots outside a whole chroma group repeat their nearest converted neighbour, or are opaque black when the frame has no whole group.

Take YUY2 at 7 x 3 and the dot (6, 1). The groups are two dots wide, so whole groups cover columns 0 to 5, and the dot has to repeat (5, 1), whose luma is 10 * 5 + 1 = 51. The right value is 0xFF333333. A converter that gave this dot luma 0 would write 0xFF000000, and the present checks accept that, since alpha is 0xFF and blue and green are both 0. They would also accept 0xFF803333, because red is ignored. With a comparison against the exact value, both wrong results fail.

I want the expected value computed from the coordinates and the layout's `groupW` and `groupH`. Comparing each leftover dot with its neighbour in the converted image would be shorter, but it would pass if both dots were wrong in the same way. Rounding the sides down to whole groups gives the covered area, and limiting x and y to that area gives the nearest converted dot. If either covered side is 0, the expected value is opaque black. One exact comparison then replaces both partial ones and loses nothing, because it includes alpha, blue and green. The rule fits in a small helper beside the test, with plain conditionals, so no new header is needed.

NV11 deserves extra attention because its groups are four dots wide. Among the present widths 1, 3 and 7, only 7 contains a whole NV11 group, and it always leaves three dots over. Adding 5 and 6 gives remainders of one and two dots next to a converted group. At 7 x 3 the dot (6, 2) repeats (3, 2), so the expected value is 0xFF202020. At width 3 no NV11 group fits, and every dot must be black. For layouts with groups two dots high, height 1 is black in the same way, and at height 3 the last row repeats row 1.

I keep the chroma at 128 in this loop. Coloured chroma would make the result depend on how chroma rows are spaced at odd widths, and the header is less explicit about that for NV11. The failure message still names the frame size and the dot, and `SCOPED_TRACE` names the layout. The converters themselves do not change; since the new expectations follow their documented contract, they should probably hold as the code stands.

@@ -217,6 +217,20 @@
   }
 }
 
+// The dot (x, y) expected from a w x h frame of luma 10 * x + y and neutral chroma, where the sides
+// need not be multiples of the group size. A dot in a whole group is its own luma, any other dot
+// repeats the nearest one in a whole group, and a frame without a whole group is opaque black.
+uint32_t ExpectedGrey(const Layout& l, int w, int h, int x, int y) {
+  // The area covered by whole groups starts at the top left.
+  const int coveredW = w / l.groupW * l.groupW;
+  const int coveredH = h / l.groupH * l.groupH;
+  if (coveredW == 0 || coveredH == 0) return 0xFF000000u;
+  const int nearX = x < coveredW ? x : coveredW - 1;
+  const int nearY = y < coveredH ? y : coveredH - 1;
+  const uint32_t g = static_cast<uint32_t>(10 * nearX + nearY);
+  return 0xFF000000u | g << 16 | g << 8 | g;
+}
+
 TEST(MovieYuv, OddFrameSizesFillEveryDot) {
   // 5 x 3 NV12: the 4 x 2 top-left dots are converted; the last column and
   // row repeat their neighbours instead of staying unwritten.
@@ -232,7 +246,8 @@
 
   for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.name);
-    for (int w : {1, 3, 7}) {
+    // Widths 5, 6 and 7 leave one, two and three dots after the only whole NV11 group of a row.
+    for (int w : {1, 3, 5, 6, 7}) {
       for (int h : {1, 3}) {
         std::vector<uint8_t> src = Build(l.name, w, h, 128, 128);
         // Build rounds chroma counts down, to none at all for a 1 x 1 NV12 frame; the spare bytes
@@ -241,11 +256,8 @@
         Frame g(w, h);
         l.xrgb(src.data(), w, h, &g.img);
         for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
-            const uint32_t v = g.At(x, y);
-            ASSERT_EQ(v >> 24, 0xFFu) << w << "x" << h << " at " << x << "," << y;
-            ASSERT_EQ(v & 0xFF, v >> 8 & 0xFF);
-          }
+          for (int x = 0; x < w; ++x)
+            ASSERT_EQ(g.At(x, y), ExpectedGrey(l, w, h, x, y)) << w << "x" << h << " at " << x << "," << y;
       }
     }
   }
